Printer errors that carry a name or a reason can show the user a broken sentence. When the reason is blank, a failed write reads "Sending failed: " with nothing after the colon, a failed connection ends the same way, a timeout reads "Timed out .", and a missing printer reads "Can't find . Is it…". Whitespace around the text, such as a trailing line break, also lands in the message. These four messages should read as complete sentences in such cases. Messages for ordinary text, the stored payload and the comparison of errors must stay as they are.

`messageFor` inserts the payload into the message exactly as it arrives. Four kinds do this: `notFound` through `arg`, and `connectFailed`, `writeFailed` and `timeout` through concatenation. None of them asks whether the payload holds any text, so the sentence is only complete when the caller supplies something readable. `UserError` shows its message to the user as it stands, so nothing later repairs a bad one.

Blank payloads can plausibly reach this code. `PrinterManager` passes the stack's error string straight to `writeFailed`, without any check. For `connectFailed` it substitutes "unknown error", but only when `error.isNull()` is true. A `QString` can be empty without being null, and such a string passes that test and arrives here as an empty reason. `notFound` receives whatever the registry returns as the display name, and I would have to check whether that can be blank.

Take `writeFailed` with an empty string. The present line gives "Sending failed: ", which ends in a colon and a space and looks like a truncated message. With the new lines the same call gives "Sending failed: unknown error". `connectFailed` with an empty string goes from "Couldn't connect: " to "Couldn't connect: unknown error" in the same way. I choose that wording because `PrinterManager` already uses it for a null connection error, so the user sees one phrase for one situation.

The second weakness is whitespace around the payload. An error string from a platform can end in a line break, and a display name can probably carry a stray space. If `timeout` receives "sending to the printer\n", the present line puts the line break before the full stop, so the full stop stands alone on a second line. After the change the message is "Timed out sending to the printer.", the same as for the clean payload. Trimming also settles what counts as blank: a payload of only spaces becomes empty and is treated like one.

The kinds need different wording when there is no text, so one common replacement does not work. For `notFound`, "the printer" fits in place of the name, and the sentence begins "Can't find the printer. Is it switched on". For the two kinds with a reason, "unknown error" fits after the colon. For `timeout`, no filler phrase adds anything, so the message becomes "Timed out." and the space before the full stop goes too.

I therefore put the shared rule in a small helper, `textOr`, which trims the payload and returns a given fallback if nothing remains. `withReason` builds on it for `connectFailed` and `writeFailed`, so the colon and the "unknown error" wording exist once. `timedOut` handles its own sentence, because there the blank case changes the shape of the sentence and not just one word. All three stay in the unnamed namespace, next to `messageFor`, and the header does not change.

One alternative is to extend the check in `PrinterManager` from null to empty and to add the same check for writes. That would leave the other kinds exposed, and each future caller would have to remember the rule. The sentences are written in this file, so this is where it can be guaranteed that they are complete. The existing check in `PrinterManager` stays harmless: it passes "unknown error" as an ordinary reason and gets the same message as before.

Another alternative is to clean the payload in the constructor before storing it. I decide against that, because `operator==` compares `m_payload`, and `payload()` hands it to callers. If the constructor rewrote it, an error made with an empty reason would become equal to one made with "unknown error", and a caller could no longer tell that the stack gave no reason. So only the message uses the cleaned text, and a comment at the constructor says so. The base class is initialised before `m_payload`, so `messageFor` still reads `payload` before it is moved from.

I use `trimmed()` and not `simplified()`. The latter would also collapse runs of spaces inside the text, which could make a printer's name differ from the one the user sees elsewhere. A line break in the middle of a long reason therefore stays where it is. For a payload that has text and no surrounding whitespace, `trimmed()` returns the same characters, so a printer called "Shelf" still gives "Can't find Shelf. Is it switched on", and a reason such as "link lost" still gives "Couldn't connect: link lost".

The kinds without a payload are not affected, since they never go through these helpers. The comment at the top of the file needs to mention that the message and the stored payload can now differ. The comment on the timeout case needs the same care: its statement that the payload completes the sentence holds only when there is a payload to complete it, so I add the blank case there.

A test should pin the exact `message()` of all four kinds for an empty payload, for a payload of spaces only, and for a text with a trailing line break, along with one ordinary payload each to show that the usual wording stays. It should also check that `writeFailed` with an empty string does not equal `writeFailed` with "unknown error", although their messages match, and that `payload()` returns a padded reason with its padding intact. A null `QString` deserves a case as well, because it should read the same as an empty one.

@@ -1,7 +1,9 @@
 /*
  * Builds each PrinterError's user message from its kind and payload once, at construction, and
- * hands it to UserError. The payload is also kept for comparison. Kinds without a payload store an
- * empty one, so two errors of such a kind compare equal.
+ * hands it to UserError. The message takes the payload without surrounding whitespace, and has
+ * wording of its own for a blank one, so that it always reads as a complete sentence. The payload
+ * is also kept, exactly as passed, for comparison. Kinds without a payload store an empty one, so
+ * two errors of such a kind compare equal.
  */
 #include "LabelKit/printer/PrinterError.h"
 
@@ -11,6 +13,28 @@
 
 namespace {
 
+// The payload as it reads inside a message: without surrounding whitespace, or the fallback when
+// nothing else is left. Whitespace within the text stays, since a display name may contain it.
+QString textOr(const QString& payload, const QString& fallback) {
+    const QString text = payload.trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// What failed, followed by the stack's reason. The stack may fail without giving one, and the
+// message then says so instead of ending at the colon.
+QString withReason(const QString& failure, const QString& reason) {
+    return failure + QStringLiteral(": ") + textOr(reason, QStringLiteral("unknown error"));
+}
+
+// A timeout needs no stand-in for a blank payload: the sentence is complete without it.
+QString timedOut(const QString& what) {
+    const QString text = what.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("Timed out.");
+    }
+    return QStringLiteral("Timed out ") + text + u'.';
+}
+
 QString messageFor(PrinterError::Kind kind, const QString& payload) {
     using Kind = PrinterError::Kind;
     switch (kind) {
@@ -19,15 +43,15 @@
         // it switched on, …".
         return QStringLiteral("Can't find %1. Is it switched on, in range, and not connected to "
                               "another phone or the Clabel app?")
-            .arg(payload);
+            .arg(textOr(payload, QStringLiteral("the printer")));
     case Kind::connectFailed:
-        return QStringLiteral("Couldn't connect: ") + payload;
+        return withReason(QStringLiteral("Couldn't connect"), payload);
     case Kind::writeFailed:
-        return QStringLiteral("Sending failed: ") + payload;
+        return withReason(QStringLiteral("Sending failed"), payload);
     case Kind::timeout:
         // The payload completes the sentence: timeout("sending to the printer") reads "Timed out
-        // sending to the printer.".
-        return QStringLiteral("Timed out ") + payload + u'.';
+        // sending to the printer.". A blank one gives "Timed out.".
+        return timedOut(payload);
     case Kind::bluetoothOff:
         return QStringLiteral("Bluetooth is turned off.");
     case Kind::bluetoothUnauthorized:
@@ -48,6 +72,8 @@
 
 } // namespace
 
+// Only the message uses the trimmed text or the fallback. The payload is stored as passed, so an
+// error without a reason stays distinct from one whose reason is literally "unknown error".
 PrinterError::PrinterError(Kind kind, QString payload)
     : UserError(messageFor(kind, payload)), m_kind(kind), m_payload(std::move(payload)) {}
 
